The tests for the commands left by the finished wizard always start from a fully checked tree, so the first toggle of a case always unchecks something. Someone who clears all checks and then picks a few components takes a path these tests barely touch. Please cover picking components after everything is cleared, components nested two levels deep, and the components of the second map, which a search by caption does not reach. A toggle that names a missing caption should also fail the test clearly. The current expectations must stay as they are.

Commands builds a tree from kList and kSections, toggles each caption it is given, and returns what AppendComponentCommands adds after a line that is already in the array. A newly built tree has every item checked, because BuildComponentTree promises that. The first toggle of any case therefore unchecks something, and a component can only become checked by a toggle if an earlier toggle in the same case cleared it or its parent.

That leaves out half of how the page is used. The user can clear everything and then pick components one by one, and the groups above a picked item then have to leave the unchecked state. Since an unchecked item hides everything below it, a mistake there would silently lose the commands of a component the user did choose. Starting from a full tree exercises the opposite direction, where groups lose their check.

The smallest answer would be more rows that first toggle Program, Group and Maps and then toggle the wanted component. I prefer to clear with SetAllChecks, because that is the function the Clear all action stands on, and each row then names just the components being picked. For this I need the toggling and the collecting of commands apart from the building, so Commands becomes three helpers: Toggle, Appended, and Commands itself on top of them.

Appended keeps the existing body, including the "already there" line that shows the commands are appended after existing ones. Commands gains a second parameter for the component list, with kList as its default, so the existing loop that calls Commands(c.toggles) reads and behaves as it does now. The expected lines in the present table do not change.

Toggle is also the right place to check what Find returns. Find gives null when no item begins with the caption, and at present that null goes straight into ToggleCheck. Whatever ToggleCheck does with it, a misspelled caption deserves a failure that names the caption, so Toggle asserts that the item exists before it touches the tree.

The Help caption shows the difference between the two starting points. Commands({"Help"}) on the full tree unchecks Help, so kHelp disappears while Program's two lines, the member's line and the map lines remain. After a clear, toggling Help checks it, and Program can no longer be unchecked because something it holds is checked. The result is exactly kProgram[0], kProgram[1] and kHelp, with nothing from Group or Maps.

The same reasoning holds inside the catalogue. After a clear, toggling "Map data" checks the component of North, since Find returns the first match in tree order. North, the catalogue group and Maps all have to follow upwards, so the expected lines are kMaps and then the three entries of kNorth, with no line for Alps. This pins that a choice made at the bottom of the tree reaches the top.

Two further rows cover order and undoing. Toggling Alps before Member must still put kMember first, because the commands come in tree order and not in the order of clicks. Toggling Member twice must leave nothing: Group has an empty section and no files of its own, so it becomes unchecked again together with its only member. I leave out the same double toggle for Help, because Program has files of its own, and the state it ends in depends on a finer rule that belongs to the check state tests.

Depth needs a list of its own. In kDeepList, Program holds Group, Group holds Member, and Help follows at the top level. The full tree gives Program's two lines, kMember and kHelp. Unchecking Member leaves Group with nothing checked but keeps Program partly checked, so the member's line alone goes. Unchecking Program leaves just kHelp, which shows that the walk skips two levels and still continues with the next top item. Checking Member again afterwards brings back all four lines, through two ancestors.

The second map cannot be handled by caption, because Alps and North both hold an item called Map data and Find stops at North's. I reach the other one as the first child of Alps. With Program and Group unchecked, unchecking it must leave kMaps, all of kNorth and kAlps[0], the map's own copy line. Unchecking North's component as well must leave kMaps, kNorth[0] and kAlps[0]. This proves that the repeated template gives each map a component with a state of its own.

With three tables of the same shape, the local Case structure and the Lines alias are better placed once beside the expected command lines. I considered a single table with a flag for the starting state and a field for the list, but every existing row would then have to carry values that say nothing about it. Separate tests also name the behaviour that broke when one of them fails.

None of this needs a new script section. The new list reuses the sections of Program, Member and Help, and the expected values reuse the constants already in place. The expectations rest on the documented rules: a group is unchecked when nothing it holds is checked, an unchecked item hides what lies below it, and the commands come in tree order. I deliberately add no case for things those rules leave open, such as two components that share one section.

@@ -15,6 +15,9 @@
 // and keeps Map data as the template for each map.
 const char kList[] = "Program;PROGRAM\r\n~Help;HELP\r\nGroup;\r\n~Member;MEMBER\r\n"
                      "Maps;MAPS\r\n~Map data;MAPDATA";
+
+// Member lies two levels down, and Help follows at the top.
+const char kDeepList[] = "Program;PROGRAM\r\n~Group;\r\n~~Member;MEMBER\r\nHelp;HELP";
 
 // MEMBER has no cmd2, so its cmd3 lies past the first gap and yields nothing. FILESUBST turns
 // alps.txt into common.txt once the map name is put in.
@@ -42,6 +45,15 @@
 const char* const kAlps[] = {"copy \"<mapsrc>\\alps.*\" \"<mapdst>\"",
                              "copy <mapsrc>alps.dat <mapdst>", "open <mapdst>common.txt"};
 
+using Lines = std::vector<std::string>;
+
+// The captions to toggle, in this order, and the commands expected afterwards.
+struct Case {
+    const char* label;
+    std::vector<const char*> toggles;
+    Lines commands;
+};
+
 class ComponentCommandsTest : public ComponentFixture {
 protected:
     // North and Alps each have a data file in the folder, and the catalogue groups them under
@@ -53,10 +65,24 @@
                                  "@alps.dat Alps"));
     }
 
-    // The commands appended after the toggles, one per line.
-    std::vector<std::string> Commands(const std::vector<const char*>& toggles) {
-        Built(kList, kSections);
-        for (const char* caption : toggles) ToggleCheck(*m_tree, m_tree->Find(caption));
+    // Toggles the items with these captions, one after the other.
+    void Toggle(const std::vector<const char*>& captions) {
+        for (const char* caption : captions) {
+            const TreeItem item = m_tree->Find(caption);
+            ASSERT_NE(item, nullptr) << caption;
+            ToggleCheck(*m_tree, item);
+        }
+    }
+
+    // The commands after the toggles in a new tree of list, which starts with every item checked.
+    Lines Commands(const std::vector<const char*>& toggles, const char* list = kList) {
+        Built(list, kSections);
+        Toggle(toggles);
+        return Appended();
+    }
+
+    // The commands that the tree appends as it stands, one per line.
+    Lines Appended() {
         cStringArray commands;
         // A line put in first shows that the commands are appended after existing ones, so only
         // the lines from index 1 on are returned.
@@ -72,12 +98,7 @@
 // Unchecking Europe, the sole child of Maps, unchecks Maps too, so even the catalogue copy line
 // goes. Unchecking only Map data still leaves each map's own copy line.
 TEST_F(ComponentCommandsTest, CheckedComponentsGiveTheirCommandsInTreeOrder) {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        const char* label;
-        std::vector<const char*> toggles;
-        Lines commands;
-    } cases[] = {
+    const Case cases[] = {
         {"everything",
          {},
          {kProgram[0], kProgram[1], kHelp, kMember, kMaps, kNorth[0], kNorth[1], kNorth[2],
@@ -98,6 +119,41 @@
     for (const Case& c : cases) EXPECT_EQ(Commands(c.toggles), c.commands) << c.label;
 }
 
+// From a cleared tree, toggling an item checks it with all it holds. The items above it are then
+// no longer unchecked, so they give their own commands too.
+TEST_F(ComponentCommandsTest, ComponentsCheckedAfterClearingBringTheirGroups) {
+    const Case cases[] = {
+        {"a component brings the commands of the one that holds it",
+         {"Help"},
+         {kProgram[0], kProgram[1], kHelp}},
+        {"a map's component brings the map's own copy line",
+         {"Map data"},
+         {kMaps, kNorth[0], kNorth[1], kNorth[2]}},
+        {"tree order, whatever the order of checking",
+         {"Alps", "Member"},
+         {kMember, kMaps, kAlps[0], kAlps[1], kAlps[2]}},
+        {"a member checked and unchecked again", {"Member", "Member"}, {}},
+    };
+    for (const Case& c : cases) {
+        Built(kList, kSections);
+        SetAllChecks(*m_tree, kUnchecked);
+        Toggle(c.toggles);
+        EXPECT_EQ(Appended(), c.commands) << c.label;
+    }
+}
+
+TEST_F(ComponentCommandsTest, DeeperComponentsFollowTheSameRules) {
+    const Case cases[] = {
+        {"everything", {}, {kProgram[0], kProgram[1], kMember, kHelp}},
+        {"the deepest unchecked", {"Member"}, {kProgram[0], kProgram[1], kHelp}},
+        {"the outermost unchecked", {"Program"}, {kHelp}},
+        {"the deepest checked again",
+         {"Program", "Member"},
+         {kProgram[0], kProgram[1], kMember, kHelp}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Commands(c.toggles, kDeepList), c.commands) << c.label;
+}
+
 TEST_F(ComponentCommandsTest, NothingCheckedOrNothingListedAddsNothing) {
     // The second build reuses the same empty array, so a nonzero size here could come only from
     // the empty list.
@@ -112,4 +168,15 @@
     EXPECT_EQ(commands.GetSize(), 0);
 }
 
+// Find answers North's Map data, the first in the tree, so that of Alps is reached through its map.
+TEST_F(ComponentCommandsTest, EachMapHasComponentsOfItsOwn) {
+    Built(kList, kSections);
+    Toggle({"Program", "Group"});
+    ToggleCheck(*m_tree, m_tree->FirstChild(m_tree->Find("Alps")));
+    EXPECT_EQ(Appended(), (Lines{kMaps, kNorth[0], kNorth[1], kNorth[2], kAlps[0]}));
+
+    Toggle({"Map data"});
+    EXPECT_EQ(Appended(), (Lines{kMaps, kNorth[0], kAlps[0]}));
+}
+
 } // namespace
